The file operations tests use a NewFile only once: they open it, write one byte and commit, to show that its folder is not noted as changed. Its real promise goes unchecked. A scratch file should stay, with its exact bytes, only after a successful commit. It should be gone after a cancel, after being destroyed uncommitted, after a refused commit and after the disk fills up. Opening one where a file, link or folder already exists should fail and leave that entry alone. Please cover these cases, and check that a cancelled scratch file notes no folder either.

NewFile makes a file that did not exist before and takes its bytes in pieces, which suits content too large to hold in memory. Its contract has three parts: open() refuses a path where anything exists, links included; the file stays only when commit() succeeds; and a failed commit, cancel() or destroying the object uncommitted removes it again. These are statements about what is left on disk, so a returned bool alone cannot confirm them.

The present use is the newfile branch of changedFolders. It opens a/scratch.bin, writes the single byte x and commits, all inside one QVERIFY, and the row expects an empty set of noted folders. That proves that the successful path returns true and notes nothing. It does not read the bytes back, and it does not exercise cancel(), the destructor of an uncommitted file or a commit that fails.

This gap matters because mistakes in those paths are quiet. If a cancelled file stays behind, the caller sees no error and finds a stray partial file later. If a short write does not fail the commit, a truncated file passes for a complete one. If the cleanup after a refused open deletes whatever is at the path, an object that never created anything destroys somebody else's file.

I want one data-driven test for the ways a scratch file can end, with the ending, the pieces and the expected survival as columns. All rows open the same path, and each check on the final state runs after the inner scope has closed. That placement is deliberate. A destructor that wrongly deletes a committed file shows up in the commit rows, and a destructor that forgets to clean up shows up in the destroyed row. Checking while the object is still alive would miss both.

For the rows where nothing may stay, I compare a snapshot of the whole folder taken before the object exists with one taken afterwards, as the write failure test just above does. Checking only that scratch.bin is absent would be weaker, because the bytes could be left under another name. For the rows that keep the file, I compare its contents with the joined pieces and also check that it exists. The second check is needed for the row without pieces, where comparing bytes alone might not tell an empty file from a missing one.

The disk-full row reuses the numbers that suit a cut inside a piece: three pieces of 3000 bytes under a limit of 4096. The first piece fits, the second can place only 1096 of its bytes, and the total of 9000 cannot be reached. The three pieces are small enough that they may sit in a write buffer until the commit, so the error can surface either in a write or only at the end. I therefore leave the results of the individual writes unchecked in that row and require only that commit() returns false. The commit has to run while the limit is still in force, because otherwise buffered bytes could reach the disk after all and the commit could rightly succeed.

The refused commit needs the fault hook. The hook is asked about a NewFile once its bytes are written, right before the commit keeps them, and the operation it sees is Op::Write. So I let open() and the writes go through normally and set the hook only around commit(). It is cleared on the next line, before any check runs, because a failing QVERIFY or QCOMPARE returns from the function at once and would leave the hook active for later tests.

Two concrete rows show the difference. Today the scratch file that gets tested holds one byte, and the outcome looked at is an empty set of folders. With the new test, the committed row writes 9000 bytes and expects exactly 3000 a, 3000 b and 3000 c in scratch.bin after the object is gone. The cancelled row writes the same 9000 bytes and expects a folder identical to the one before, with committed still false.

The taken name deserves its own test, because it never reaches a write and its expected result is always the same. I place it after the test of link(), which also deals with a name that must not be replaced. It covers a regular file, a link to a file, a dangling link and a folder. The dangling link is the most interesting of them: a check that follows links would report that nothing is there, and opening through the link could create a file at the place it points to. The snapshot records links by their target and files by their bytes, so it would reveal a replaced link, an overwritten other.txt or a new file called nowhere.

That test also relies on scope. The object goes out of scope after open() has returned false, and only then is the second snapshot taken. Cleanup that removes the path without knowing whether the open succeeded would delete the existing entry at that moment. I do not call write() or commit() on the unopened object, since the contract does not say plainly what they do there, and a test should not invent a rule.

The change tracking needs one more row. The comment in changedFolders_data says that a NewFile used directly is not noted even when it is committed, and the cancelled case belongs next to it. Cancelling deletes an entry, so an implementation that went through the noting delete call would add the folder a to the set. The new row expects an empty set, and the branch opens, writes one byte and cancels.

I considered adding a row for a scratch file in a missing folder, but whether open() should create the folder is not stated, so I leave that out. No production code has to change for any of this. The expectations follow from the documented behaviour of NewFile, and what remains is to declare the new slots and mention the scratch file in the comment that says what the class covers.

@@ -34,7 +34,8 @@
 
 // The recursive delete, which the updater calls on folders it did not make: whatever it is
 // given, it must never reach through a link into what the link points to. The chunked copy
-// that the engine and the updater write every game file with.
+// that the engine and the updater write every game file with. The scratch file, of which
+// nothing may stay on disk unless its commit succeeds.
 class TestFileOps : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
     void writePieces();
     void writePiecesFailureKeepsFile_data();
     void writePiecesFailureKeepsFile();
+    void newFile_data();
+    void newFile();
+    void newFileNameTaken_data();
+    void newFileNameTaken();
     void changedFolders_data();
     void changedFolders();
     void link();
@@ -329,6 +334,64 @@
     QVERIFY2(before == after, qPrintable(describeSnapshotDifference(before, after)));
 }
 
+void TestFileOps::newFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("kept");
+
+    const QByteArrayList pieces {QByteArray(3000, 'a'), QByteArray(3000, 'b'), QByteArray(3000, 'c')};
+    QTest::newRow("committed") << "commit" << pieces << true;
+    QTest::newRow("committed with nothing written") << "commit" << QByteArrayList() << true;
+    QTest::newRow("cancelled") << "cancel" << pieces << false;
+    QTest::newRow("destroyed uncommitted") << "destroy" << pieces << false;
+    QTest::newRow("commit refused by the seam") << "seam" << pieces << false;
+    QTest::newRow("disk full inside a piece") << "limit" << pieces << false;
+}
+
+// A scratch file stays, whole, when its commit succeeds; otherwise no trace of it is left.
+void TestFileOps::newFile()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, kept);
+    TestGameFolder game;
+    const auto before = game.snapshot(TestGameFolder::Everything);
+    bool committed = false;
+    // The object is gone before the folder is examined, so its destructor is tested as well.
+    {
+        FileOps::NewFile file(game.filePath(QStringLiteral("scratch.bin")));
+        QVERIFY(file.open());
+        if (ending == QLatin1String("limit")) {
+            FileSizeLimit limit(4096);
+            // With buffering the error may appear only at the commit, so the writes go unchecked.
+            for (const QByteArray &piece : qAsConst(pieces))
+                file.write(piece.constData(), piece.size());
+            committed = file.commit();
+        } else {
+            for (const QByteArray &piece : qAsConst(pieces))
+                QVERIFY(file.write(piece.constData(), piece.size()));
+        }
+        if (ending == QLatin1String("commit")) {
+            committed = file.commit();
+        } else if (ending == QLatin1String("cancel")) {
+            file.cancel();
+        } else if (ending == QLatin1String("seam")) {
+            FileOps::setFaultHook([](FileOps::Op op, const QString &) { return op != FileOps::Op::Write; });
+            committed = file.commit();
+            FileOps::setFaultHook(nullptr);
+        }
+    }
+    QCOMPARE(committed, kept);
+    QCOMPARE(game.exists(QStringLiteral("scratch.bin")), kept);
+    if (kept) {
+        QCOMPARE(game.readFile(QStringLiteral("scratch.bin")), pieces.join());
+    } else {
+        const auto after = game.snapshot(TestGameFolder::Everything);
+        QVERIFY2(before == after, qPrintable(describeSnapshotDifference(before, after)));
+    }
+}
+
 // A replaced file keeps its mode unless the copy is given one; folders are made on request.
 void TestFileOps::copyModes()
 {
@@ -382,6 +445,7 @@
     QTest::newRow("remove a tree") << "rmtree" << QStringList {"."};
     // A NewFile used directly is not noted, even when it is committed.
     QTest::newRow("a scratch file") << "newfile" << QStringList {};
+    QTest::newRow("a cancelled scratch file") << "newfile-cancel" << QStringList {};
     QTest::newRow("a refused write") << "refused" << QStringList {};
 }
 
@@ -426,6 +490,10 @@
     } else if (operation == "newfile") {
         FileOps::NewFile file(game.filePath("a/scratch.bin"));
         QVERIFY(file.open() && file.write("x", 1) && file.commit());
+    } else if (operation == "newfile-cancel") {
+        FileOps::NewFile file(game.filePath("a/scratch.bin"));
+        QVERIFY(file.open() && file.write("x", 1));
+        file.cancel();
     } else if (operation == "refused") {
         // Refuses every kind of operation, so nothing on disk changes and no folder may be noted.
         FileOps::setFaultHook([](FileOps::Op, const QString &) { return false; });
@@ -470,6 +538,41 @@
     // A missing source has to fail without leaving an entry under the new name.
     QVERIFY(!FileOps::link(game.filePath(QStringLiteral("missing")), game.filePath(QStringLiteral("other"))));
     QVERIFY(!game.exists(QStringLiteral("other")));
+}
+
+void TestFileOps::newFileNameTaken_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("by a file") << "file";
+    QTest::newRow("by a link to a file") << "link";
+    QTest::newRow("by a dangling link") << "dangling";
+    QTest::newRow("by a folder") << "folder";
+}
+
+// A scratch file is refused where anything exists, and what exists there stays as it was.
+void TestFileOps::newFileNameTaken()
+{
+    QFETCH(QString, setup);
+    TestGameFolder game;
+    const QString taken = QStringLiteral("taken");
+    QVERIFY(game.writeFile(QStringLiteral("other.txt"), "other"));
+    if (setup == QLatin1String("file"))
+        QVERIFY(game.writeFile(taken, "T0"));
+    else if (setup == QLatin1String("link"))
+        QVERIFY(game.makeSymlink(game.filePath(QStringLiteral("other.txt")), taken));
+    else if (setup == QLatin1String("dangling"))
+        QVERIFY(game.makeSymlink(game.filePath(QStringLiteral("nowhere")), taken));
+    else
+        QVERIFY(game.makeDir(taken));
+
+    const auto before = game.snapshot(TestGameFolder::Everything);
+    {
+        // Destroying the object must not remove an entry that it did not make.
+        FileOps::NewFile file(game.filePath(taken));
+        QVERIFY(!file.open());
+    }
+    const auto after = game.snapshot(TestGameFolder::Everything);
+    QVERIFY2(before == after, qPrintable(describeSnapshotDifference(before, after)));
 }
 
 void TestFileOps::linkOrFolderInTheWay_data()
